The SysEx ID tests check that a reader accepts an input, but often not which ID it returns. A reader that mixes up the two universal IDs, or swaps the two bytes of a three-byte ID, can pass the byte loops. The manufacturer reader is not tried on 8-bit pairs that are no ID, nor on 7-bit input of a wrong length. The manufacturer tables are never looked up by their own rows.

Please make the tests fail in these cases, and have a loop failure name the bytes concerned. Keep the existing checks; the library itself stays unchanged.

The weakness is in what the loops compare. They visit every byte and every byte pair, which looks exhaustive, but most assertions only ask whether an optional holds a value. The accepted set is therefore fixed exactly, while the content of the result is fixed only in part. A test of a reader has to pin down both.

The clearest case is the universal check in the 7-bit loop. It evaluates `id && id->universal()` and compares that with `byte == 0x7E || byte == 0x7F`. Both sides are plain booleans, so the type inside the optional is lost. Suppose a reader returned `nonRealTime` for 0x7F. Under the present lines `has_value()` is true, `universal()` holds something, the right-hand side is true, and the loop passes. Under the new lines the result is also compared with `SysExID::universal(UniversalSysExType::realTime)`, so the loop fails at byte 127.

The three-byte inputs have the same problem. For the value 0x0A, the loop reads `{0, 0x0A, 5}` and `{0, 5, 0x0A}` and asks only whether each is accepted. A reader that swapped the second and third byte would accept both and pass. In the new form the first must equal the ID with the bytes 0x0A and 5, and the second the ID with 5 and 0x0A. Since 5 differs from every other value the loop tries, a swap shows up everywhere except at byte 5.

The pair loop looks stronger because it converts back and forth, but a round trip only proves that two functions are inverse to each other. Take the pair 0xA1 0x09, whose 7-bit form is 0x00 0x21 0x09. If `bytes7()` wrote 0x00 0x09 0x21 and `fromBytes7` swapped the bytes as well, the result would still equal `id`, and the present round trip would pass. I therefore compare `bytes7Of(*id)` directly with the expected bytes, and keep the round trip beside it.

The pair loop also has a control-flow gap. The comparison with `SysExManufacturer::fromBytes8` comes after the `continue` for refused pairs, so it never runs for them. For the pair 0x41 0x05, `isValid` is false, `SysExID` gives nothing, and the loop moves on. If the manufacturer reader wrongly accepted that pair, the loop would notice only because `SysExID::fromBytes8` calls that reader itself. I move that call above the `continue` and require `has_value()` to equal `isValid && (a != 0 || b <= 0x7D)`. That condition is false for 0x41 0x05, and it also excludes 0x7E and 0x7F after a zero byte, which are universal IDs and no manufacturers.

For the expected values I want something that does not go through a reader, otherwise I would compare one parser with another. The class already offers factories: `SysExManufacturer::oneByte`, `SysExManufacturer::threeByte` and `SysExID::universal`. Two small helpers, `oneByteID` and `threeByteID`, build the expected ID from them. `oneByteID` maps 0x7E and 0x7F to the two universal types by name and hands everything else to `oneByte`. An alternative would be to compare the text from `description()`, but that brings formatting into a parsing test and gives a less direct failure.

The helpers have a precondition that matters. `SysExManufacturer::oneByte` stops the program for 0 and for numbers above 125, and the `UInt7` constructor stops it above 127. I must therefore not build an expected value for a refused input. In the pair loop the helpers are called after the `continue`. In the 7-bit loop the one-byte comparison is inside `if (id)`, which comes after the assertion that `id` is present exactly for 1 to 0x7F. The three-byte comparisons are inside `if (byte < 0x80)`. `ASSERT_EQ` leaves the test at the first mismatch, so an input that is wrongly accepted is reported as a failure before it can reach a factory.

In the 7-bit loop I also compare the manufacturer reader with `id->manufacturer()`, as the pair loop already does. At present only its acceptance from 1 to 0x7D is tested there. For 0x41 both now have to give the same manufacturer. For 0x7E and 0x7F both sides are empty, and for 0 or 0x80 there is no ID at all, so the expected value is `std::nullopt`. The wrong lengths, namely empty, two and four bytes, get the same treatment: `SysExManufacturer::fromBytes7` must refuse them just as the ID reader does.

The table tests have a related gap. They count the rows and check the name of the first one, but no row is ever used as a key. I add a test that walks both tables and requires `manufacturerName(row.manufacturer)` to equal `row.name`. This is safe only if no number occurs in both tables or twice in one. The lookup test over all IDs expects 631 + 160 names, which is the same as the number of rows, so each row should have a number of its own. I also check that the first row, whose name is "-", belongs to 0x7D, because the table's declaration promises that this row comes first.

I considered asserting that the rows ascend as well. The order is documented, but a row in the wrong place is a different question from what a reader or a lookup returns, so I leave it out and keep the work to one purpose.

Failure output needs attention too, because the pair loop visits 65536 pairs. Several assertions there print no input, so a failure would not say which pair caused it. The assertions in both loops that I touch now print their byte or pair, and the length checks print the size. The comment at the head of the file says that the loops fix which inputs are accepted, so I extend it to mention the ID that is given and the lookup by row.

None of this asks for new behaviour from the library. The expectations follow from the documented forms: 0x00 and a number, or 0x80 plus the second byte and then the third, for the 8-bit form; one byte, or 0x00 and two bytes, for the 7-bit form. The existing conditions on acceptance stay, as does the count of 16511 valid pairs. I still have to run the whole test program once to confirm that every row finds its own name.

@@ -1,9 +1,10 @@
 /*
  * Tests SysExID, the identifier at the head of a system-exclusive message, in its two-byte 8-bit
  * form and its one- or three-byte 7-bit form. It also tests the manufacturer tables. Loops over
- * every byte and every byte pair fix which inputs each reader accepts, and require the two forms
- * to convert into each other. The table tests count the rows and look up every one- and three-byte
- * ID. The joined lines are checked against a stored digest and a few known lines.
+ * every byte and every byte pair fix which inputs each reader accepts and which ID it gives, and
+ * require the two forms to convert into each other. The table tests count the rows, look up every
+ * row by its own number, and look up every one- and three-byte ID. The lines joined from the
+ * lookup of every ID are checked against a stored digest and a few known lines.
  */
 #include "MIDIKitCore/sysex/SysExID.hpp"
 
@@ -32,6 +33,23 @@
 
 std::optional<SysExID> fromBytes7(const Bytes& bytes) {
   return SysExID::fromBytes7(bytes);
+}
+
+// Builds the ID that one byte from 1 to 0x7F stands for. It uses the factories only, so that what
+// a reader gives is compared with something that no reader made.
+SysExID oneByteID(int byte) {
+  if (byte == 0x7E) {
+    return SysExID::universal(UniversalSysExType::nonRealTime);
+  }
+  if (byte == 0x7F) {
+    return SysExID::universal(UniversalSysExType::realTime);
+  }
+  return SysExID::manufacturer(SysExManufacturer::oneByte(UInt7(byte)));
+}
+
+// Builds the ID that 0 and two bytes below 0x80 stand for, again without a reader.
+SysExID threeByteID(int byte2, int byte3) {
+  return SysExID::manufacturer(SysExManufacturer::threeByte(UInt7(byte2), UInt7(byte3)));
 }
 
 TEST(SysExIDTest, EveryPairIsReadAsAnEightBitFormOrRefused) {
@@ -45,14 +63,23 @@
       const bool isValid = a == 0 ? b >= 1 && b <= 0x7F : a >= 0x80 && b < 0x80;
       const auto id = SysExID::fromBytes8(first, second);
       ASSERT_EQ(id.has_value(), isValid) << a << ' ' << b;
+      // The manufacturer reader must refuse the pairs that are no ID, and the two universal IDs.
+      const bool isManufacturer = isValid && (a != 0 || b <= 0x7D);
+      const auto manufacturer = SysExManufacturer::fromBytes8(first, second);
+      ASSERT_EQ(manufacturer.has_value(), isManufacturer) << a << ' ' << b;
       if (!id) {
         continue;
       }
       ++valid;
-      ASSERT_EQ(id->bytes8(), (std::array{first, second}));
+      ASSERT_EQ(id, a == 0 ? oneByteID(b) : threeByteID(a - 0x80, b)) << a << ' ' << b;
+      ASSERT_EQ(id->bytes8(), (std::array{first, second})) << a << ' ' << b;
+      // The round trip below would miss a swap that bytes7() and fromBytes7() both make, so the
+      // bytes themselves are compared first.
+      const Bytes sevenBit = a == 0 ? Bytes{second} : Bytes{0, static_cast<std::uint8_t>(a - 0x80), second};
+      ASSERT_EQ(bytes7Of(*id), sevenBit) << a << ' ' << b;
       // The 7-bit form must read back as the same ID.
-      ASSERT_EQ(fromBytes7(bytes7Of(*id)), id) << "the two forms differ";
-      ASSERT_EQ(SysExManufacturer::fromBytes8(first, second), id->manufacturer());
+      ASSERT_EQ(fromBytes7(bytes7Of(*id)), id) << "the two forms differ: " << a << ' ' << b;
+      ASSERT_EQ(manufacturer, id->manufacturer()) << a << ' ' << b;
     }
   }
   // That makes 125 one-byte manufacturers (1 to 0x7D), the two universal IDs 0x7E and 0x7F, and
@@ -66,17 +93,31 @@
     const auto id = fromBytes7({value});
     ASSERT_EQ(id.has_value(), byte >= 1 && byte <= 0x7F) << byte;
     ASSERT_EQ(id && id->universal(), byte == 0x7E || byte == 0x7F) << byte;
+    if (id) {
+      // This also tells the two universal IDs apart.
+      ASSERT_EQ(id, oneByteID(byte)) << byte;
+    }
     // A manufacturer stops at 0x7D, and 0x7E and 0x7F read only as universal IDs.
-    ASSERT_EQ(SysExManufacturer::fromBytes7(std::span(&value, 1)).has_value(), byte >= 1 && byte <= 0x7D);
+    const auto manufacturer = SysExManufacturer::fromBytes7(std::span(&value, 1));
+    ASSERT_EQ(manufacturer.has_value(), byte >= 1 && byte <= 0x7D) << byte;
+    ASSERT_EQ(manufacturer, id ? id->manufacturer() : std::nullopt) << byte;
     // A three-byte ID needs a leading 0 and two bytes below 0x80. A nonzero first byte followed by
     // more bytes is refused.
-    ASSERT_EQ(fromBytes7({0, value, 5}).has_value(), byte < 0x80);
-    ASSERT_EQ(fromBytes7({0, 5, value}).has_value(), byte < 0x80);
-    ASSERT_EQ(fromBytes7({value, 1, 1}).has_value(), byte == 0);
+    const auto asSecond = fromBytes7({0, value, 5});
+    const auto asThird = fromBytes7({0, 5, value});
+    ASSERT_EQ(asSecond.has_value(), byte < 0x80) << byte;
+    ASSERT_EQ(asThird.has_value(), byte < 0x80) << byte;
+    if (byte < 0x80) {
+      // The 5 in the other place exposes a reader that swaps the two bytes.
+      ASSERT_EQ(asSecond, threeByteID(byte, 5)) << byte;
+      ASSERT_EQ(asThird, threeByteID(5, byte)) << byte;
+    }
+    ASSERT_EQ(fromBytes7({value, 1, 1}).has_value(), byte == 0) << byte;
   }
   // Empty, two-byte and four-byte inputs are all refused.
   for (const auto& bytes : {bytesOf(""), bytesOf("41 42"), bytesOf("00 01 02 03")}) {
-    EXPECT_FALSE(fromBytes7(bytes));
+    EXPECT_FALSE(fromBytes7(bytes)) << bytes.size();
+    EXPECT_FALSE(SysExManufacturer::fromBytes7(bytes)) << bytes.size();
   }
 }
 
@@ -114,8 +155,18 @@
   // 86 rows of the main table hold a one-byte manufacturer.
   EXPECT_EQ(std::ranges::count_if(rows, &SysExManufacturer::isOneByte, &SysExManufacturerRow::manufacturer),
             86);
+  EXPECT_EQ(rows.front().manufacturer, SysExManufacturer::oneByte(0x7D_u7));
   EXPECT_EQ(rows.front().name, "-");
   EXPECT_EQ(laterSysExManufacturers().size(), 160U);
+}
+
+TEST(SysExManufacturerTableTest, FindsTheNameOfEachRowByItsOwnNumber) {
+  // No number stands in two rows, so the lookup must give the name of the very row.
+  for (const auto& rows : {sysExManufacturers(), laterSysExManufacturers()}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(manufacturerName(row.manufacturer), row.name) << row.manufacturer.description();
+    }
+  }
 }
 
 TEST(SysExManufacturerTableTest, FindsEachNameByItsNumberAndNothingElse) {
